When SYSMON holds no row for a counter, the monitor procedures count it as 1, so an absent counter appears in the output as one real event. Sites need to choose the outcome through an environment setting, COLL_MONMISSING: "one" (as today, and the default), "zero", or "fail", which reports an error and fails the read. COLL_MONMISSING_ followed by a procedure's message prefix, such as COLL_MONMISSING_CACD, should take precedence for that procedure. An unknown word should be warned about and ignored. The transaction count is a divisor, so it must still count 1 under "zero".

The place to start is counter_read, which turns the return code of perform_select into one of a few outcomes. A code of 0 gives the value that was read, 1 gives an error and no value, and 100 means that no row matched. In the last case the function prints a warning ending in "assuming 1" and returns 1. From then on nothing distinguishes that 1 from a counter that really stood at 1.

The invented value matters because it reaches the output. The engine procedure, for example, computes n[2 + i] * 100.0 / nonzero(totals[i]). If both the counter and its total have no rows, both come back as 1 and the column shows 100.0, although nothing was measured. The only trace is a warning in the message file, which someone reading the figures will probably not look at.

Assuming 1 is a cautious choice for a value that something divides by, but a poor one for a value that is merely displayed. Some sites would rather see 0, and others would rather have no lines at all than lines built on a guess. I cannot pick one of these for everybody without changing figures that people already collect, so the behaviour has to be selectable, with today's result as the default.

I put the choice in the environment, under COLL_MONMISSING. The collector already has settings whose names start with COLL_, so the name fits. Whether those settings are read directly from the environment or through a helper of their own still has to be checked. std::getenv is enough here, because the value is a single word and is needed only when a counter has no rows.

The alternative would be a policy field in MonRun or an extra argument to mon_sum and mon_value. Both would change the interface the procedures compile against, and each procedure would then need its own way to fill in the choice. Keeping the decision beside counter_read covers both functions at once and leaves their signatures alone.

One setting for all procedures is too coarse, though. A counter that is normally absent for one procedure may point to a real fault in another. MonRun already carries a message prefix, so I look first at COLL_MONMISSING_ plus that prefix and then at the general name. With COLL_MONMISSING=fail and COLL_MONMISSING_CACD=zero, the run whose prefix is CACD reads absent counters as 0, and runs with other prefixes fail on them.

Returning 0 for an absent counter gives callers nothing new to cope with. A code of 0 from perform_select already returns whatever value was stored, and that value can be 0. The callers that divide by a counter therefore probably protect themselves already, as the engine procedure does with nonzero(totals[i]). Failing is no new outcome either, since codes such as 1 already produce std::nullopt.

The transaction count is the exception. mon_common_inputs passes the xacts read through nonzero, because MonLine::rates divides by it. If the rule "zero" applied there, the warning would say "assuming 0" while the stored value became 1, so the message would be wrong. I therefore tell counter_read whether the value is an amount or a divisor. A divisor without rows still counts 1 under "zero", and the warning says so. Under "fail" a missing xacts fails like any other counter, because guessing the divisor distorts every figure that uses it.

Take a mon_sum call with next_id at 160 and no matching row. Today it prints a warning under number 170, "No rows in cursor SYSMON to get a FLDVALUE for" the name, then "assuming 1", and returns 1. With nothing set, the new code prints the same text at the same level under the same number and also returns 1. With "zero" the text ends in "assuming 0" and the result is 0. With "fail" the message goes out at level 'e' under 170, ends in "giving up", and the result is std::nullopt. In all three cases next_id has already moved on to 190, so the numbering of later reads does not depend on the rule.

The xacts read starts at 30, so its message for no rows has number 40. Under "zero" it still ends in "assuming 1", and run.xacts becomes 1 exactly as it does now. For the percentage above, "zero" gives 0 * 100.0 / nonzero(0), which prints as 0.0 instead of 100.0.

A misspelt word must not silently select something. If a variable holds a word other than the three, I print a warning that names the variable and shows at most 20 characters of its value, and then carry on as if it were unset. A bad word in the procedure's own variable therefore falls back to the general one, and a bad word there falls back to 1. An empty variable counts as unset and is not reported. The words are matched exactly, so "Zero" is reported as unknown. The warning uses number 140, and I still have to check that no procedure uses that number for a message of its own.

The setting is looked up at each read that finds no rows, not once at start-up. Reads that find a row never touch the environment, so the normal path costs nothing extra, and there is no cached state to reset between tests. The price is that a misspelt setting is reported once per missing counter and not once per run. I accept that, because each missing counter already prints a line of its own.

The rule "fail" also affects reads made in a batch. mon_sums stops at the first failed read and leaves the later entries of out untouched, so a missing counter now ends the batch early under that rule. The loop itself needs no change, but its comment should say when a counter without rows counts as a failure. The comment in counter_read that promises the value 1 for code 100 has to be corrected as well.

Tests should pin the default first: with no variable set, the result is 1 and the warning text and number are unchanged. Next come "zero" and "fail" through mon_sum and mon_value, checking the returned value, the message level and the number. Further cases should cover the prefixed variable overriding the general one, an unknown word falling back with its warning, and xacts under "zero" giving run.xacts of 1 with a message that says 1. Each test has to clear both variables when it ends, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "expr/select.h"
 #include "model/cursor_list.h"
@@ -20,24 +21,77 @@
 
 namespace {
 
+// What a counter read gives when SYSMON holds no row for the counter: the value 1, the value 0 or
+// a failure.
+enum class NoRows { one, zero, fail };
+
+// What the procedure does with a counter: an amount may be 0, a divisor may not.
+enum class CounterUse { amount, divisor };
+
+// The environment variable that chooses the rule for every procedure; with "_" and a message
+// prefix behind it (COLL_MONMISSING_CACD) it chooses the rule for that procedure alone.
+constexpr const char* kNoRowsSetting = "COLL_MONMISSING";
+
+struct NoRowsWord {
+    std::string_view word;
+    NoRows rule;
+};
+constexpr NoRowsWord kNoRowsWords[] = {
+    {"one", NoRows::one},
+    {"zero", NoRows::zero},
+    {"fail", NoRows::fail},
+};
+
+// The rule that one variable names; nothing when it is unset or empty, or when it holds another
+// word, which is reported under 0140.
+std::optional<NoRows> no_rows_setting(const MonRun& run, const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    for (const NoRowsWord& w : kNoRowsWords) {
+        if (w.word == value) return w.rule;
+    }
+    PRINT('w', run.id(140).c_str(), "%s is \"%.20s\", not one, zero or fail: ignored\n",
+          variable.c_str(), value);
+    return std::nullopt;
+}
+
+// The procedure's own variable goes before the general one; without either the rule is one.
+NoRows no_rows_rule(const MonRun& run) {
+    const std::string general = kNoRowsSetting;
+    if (std::optional<NoRows> own = no_rows_setting(run, general + "_" + run.prefix)) return *own;
+    return no_rows_setting(run, general).value_or(NoRows::one);
+}
+
+// The outcome of a read that found no rows, reported under id.
+std::optional<int> counter_without_rows(const MonRun& run, const char* name, int id,
+                                        CounterUse use) {
+    const NoRows rule = no_rows_rule(run);
+    if (rule == NoRows::fail) {
+        PRINT('e', run.id(id).c_str(),
+              "No rows in cursor SYSMON to get a FLDVALUE for %s: giving up\n", name);
+        return std::nullopt;
+    }
+    // A divisor counts 1 under the rule zero too.
+    const int assumed = rule == NoRows::zero && use == CounterUse::amount ? 0 : 1;
+    PRINT('w', run.id(id).c_str(),
+          "No rows in cursor SYSMON to get a FLDVALUE for %s: assuming %d\n", name, assumed);
+    return assumed;
+}
+
 // The three outcomes of a counter read; ids first, first + 10, first + 20.
 std::optional<int> counter_read(MonRun& run, const char* list, const std::string& where,
-                                const char* name, int first) {
+                                const char* name, int first, CounterUse use) {
     int32_t v = 0;
-    // An rc of 0 gives the value; 1 gives an error under first; 100 (no rows) gives a warning
-    // under first + 10 and the value 1; any other rc gives a severe message under first + 20 and
-    // failure.
+    // An rc of 0 gives the value; 1 gives an error under first; 100 (no rows) gives what the
+    // COLL_MONMISSING rule says, reported under first + 10 (by default a warning and the value 1);
+    // any other rc gives a severe message under first + 20 and failure.
     int rc = perform_select(list, "SYSMON", &v, where.c_str(), kTargetInt);
     if (rc == 0) return v;
     if (rc == 1) {
         PRINT('e', run.id(first).c_str(), "Bad return from cursor SYSMON\n");
         return std::nullopt;
     }
-    if (rc == 100) {
-        PRINT('w', run.id(first + 10).c_str(),
-              "No rows in cursor SYSMON to get a FLDVALUE for %s: assuming 1\n", name);
-        return 1;
-    }
+    if (rc == 100) return counter_without_rows(run, name, first + 10, use);
     PRINT('s', run.id(first + 20).c_str(), "Corrupted: quitting\n");
     return std::nullopt;
 }
@@ -55,13 +109,13 @@
     // uses 0160, 0170 and 0180, and the next read starts at 0190.
     int first = run.next_id;
     run.next_id += 30;
-    return counter_read(run, "SUM(FLDVALUE)", where, name, first);
+    return counter_read(run, "SUM(FLDVALUE)", where, name, first, CounterUse::amount);
 }
 
 std::optional<int> mon_value(MonRun& run, const std::string& where, const char* name) {
     int first = run.next_id;
     run.next_id += 30;
-    return counter_read(run, "FLDVALUE", where, name, first);
+    return counter_read(run, "FLDVALUE", where, name, first, CounterUse::amount);
 }
 
 bool mon_interval(MonRun& run) {
@@ -77,8 +131,10 @@
 }
 
 bool mon_common_inputs(MonRun& run) {
+    // Read as a divisor, so that the message for no rows names the 1 that is really used.
     std::optional<int> x =
-        counter_read(run, "FLDVALUE", "GROUPNAME = \"access\" and FLDNAME = \"xacts\" ", "xacts", 30);
+        counter_read(run, "FLDVALUE", "GROUPNAME = \"access\" and FLDNAME = \"xacts\" ", "xacts", 30,
+                     CounterUse::divisor);
     if (!x) return false;
     // A count of 0 is stored as 1, since MonLine::rates divides by xacts.
     run.xacts = nonzero(*x);
@@ -171,7 +227,8 @@
 namespace qvx {
 
 bool mon_sums(MonRun& run, const MonRead* reads, size_t n, int* out) {
-    // Stops at the first failed read; the entries of out after it are left as they were.
+    // Stops at the first failed read; the entries of out from it on are left as they were. A
+    // counter without rows is a failed read only under the COLL_MONMISSING rule fail.
     for (size_t i = 0; i < n; ++i) {
         std::optional<int> v = mon_sum(run, reads[i].where, reads[i].name);
         if (!v) return false;
